The background_width and background_height entries each spell out the same search, from the layer index to the layer to its background resource, and differ only in the field they finally read. Have that search written once, so the two cannot drift apart, with both variables giving the same values as today.

The background_width getter calls Layer(flat), passes the layer's background index to Backgrounds.Get when there is a layer, and reports image.width or 0. The background_height getter repeats all of this and changes only the last field to image.height. Anyone who changes how a layer finds its resource has to change both bodies alike, and the one word that differs is easy to miss among the repeated text.

I move the lookup into a function, LayerBackground, that returns the resource or null, and put a small getter macro, LAYER_IMAGE_GET, on top of it. This follows the way VIEW is built on View(flat), so each table row shrinks to a name, a field and the null setter. Reusing LAYER is not an option: as its neighbour VIEW does, it probably yields a getter and a setter for a field of the layer itself, whereas these two values belong to the background resource and are read-only. A function with a width-or-height flag would also work, but naming the field directly is clearer at the table.

The values stay the same. Suppose layer 2 has background index 5, and that resource's picture is 640 by 480. Today background_width[2] gives 640 and background_height[2] gives 480, and the new getters reach the same image and give the same numbers. If Layer(flat) returns null, or Backgrounds.Get finds nothing for the index, bg is null and both variables give 0, before and after. The explicit double conversion only spells out what SetReal already does with its argument.

Both rows keep their names, their places in the table and their null setters. That matters because ids follow registration order, and a test pins WorldGlobalVariableCount() + 17 to 104. A useful test reads both variables for a layer with a picture whose width and height differ, which would catch a swapped field, and again for a layer without a background, expecting 0.

@@ -81,6 +81,17 @@
 #define VIEW(field, conv)                                            \
   GET(const CView* w = View(flat); out.SetReal(w ? double(w->field) : 0.0)), \
       SET(if (CView* w = View(flat)) w->field = conv)
+
+// The background resource that a layer shows, or null when there is no layer to read or its index
+// finds no resource.
+const CBackground* LayerBackground(int flat) {
+  const CBack* b = Layer(flat);
+  return b ? Backgrounds.Get(b->background) : nullptr;
+}
+// A getter alone: one size field of that resource's picture, 0 without a resource.
+#define LAYER_IMAGE_GET(field)                       \
+  GET(const CBackground* bg = LayerBackground(flat); \
+      out.SetReal(bg ? double(bg->image.field) : 0.0))
 
 // Reads local time through localtime_r, which fills the caller's tm rather than a shared one.
 // Fields are shifted to count from one where tm counts from zero: tm_mon 0 gives month 1 and
@@ -203,14 +214,8 @@
      nullptr},
     {"room_width", ROOM_GET(room->width), nullptr},
     {"room_height", ROOM_GET(room->height), nullptr},
-    {"background_width",
-     GET(const CBack* b = Layer(flat); const CBackground* bg = b ? Backgrounds.Get(b->background) : nullptr;
-         out.SetReal(bg ? bg->image.width : 0)),
-     nullptr},
-    {"background_height",
-     GET(const CBack* b = Layer(flat); const CBackground* bg = b ? Backgrounds.Get(b->background) : nullptr;
-         out.SetReal(bg ? bg->image.height : 0)),
-     nullptr},
+    {"background_width", LAYER_IMAGE_GET(width), nullptr},
+    {"background_height", LAYER_IMAGE_GET(height), nullptr},
     {"view_current", GET(out.SetReal(ViewCurrent)), nullptr},
     {"mouse_x", GET(out.SetReal(MouseRoomX())), nullptr},
     {"mouse_y", GET(out.SetReal(MouseRoomY())), nullptr},
